TagToString and LayerToString return references that only hold until the tag and layer tables are reset, which happens whenever stored tags are read. After that, a tag's reference dangles, and a layer's silently turns empty or shows a different project's name. Callers have to know to copy the string at once.

Make a returned name keep its text for the life of the process, whatever is registered or reset afterwards. Keeping registered names in memory for that long is acceptable. Lookup results, warnings and collected tag and layer lists must stay as they are.

TagToString returns a reference to a std::string that lives inside a node of tagToName. RegisterDefaultTagsAndLayerMasks calls tagToName.clear(), which destroys that node, so every reference handed out earlier dangles. The comment above TagToString admits this and tells the caller to copy the string. That is a rule the compiler cannot enforce, and breaking it gives undefined behaviour instead of a clean failure.

LayerToString has a quieter form of the same problem. Its names sit in a fixed array of strings, so a reference into that array never dangles, but the string behind it is emptied by the reset and may then be assigned another name. The caller keeps a valid reference whose text changes without notice. Nothing at the call site suggests that, because the return type is a reference to const.

The cause is that the tables own the names and also record what the names currently mean. A reset only needs to drop the meaning, that is, which number belongs to which name. It drops the text as well, because the two are stored together. If the text outlives the reset, both problems disappear.

I therefore keep one map, names, keyed by the name, whose value says which tag and which layer that name stands for at the moment. Its entries are never erased. tagToName and layerNames then hold pointers to the keys of that map. A std::map node does not move when other entries are inserted, so a pointer to its key stays good for as long as the entry exists, which here means until the process ends.

A smaller step would be to add a separate set of kept strings beside the existing four tables. That works, but each name would then be stored once in the set and again as a key in nameToTag or nameToLayer, and registration would have to search one more container. Merging the two name maps into the kept one removes that duplication, and a name used for both a tag and a layer needs a single entry.

Returning the strings by value would also solve the lifetime problem. However, both functions are declared as returning a const reference, and the bindings bind the result of TagToString to one. Changing the signature would reach beyond this code and would copy a string on every lookup. Keeping the text alive leaves the callers untouched.

An example with a tag: user tag 20000 is registered as "Enemy", a caller holds the result of TagToString(20000), and the defaults are registered again. Under the present code the map node is gone and reading the reference is undefined. Even a reference to "Player", tag 6, dies, although the same text is entered again straight afterwards, because it goes into a new node. With the new tables the first reference still reads "Enemy", while a fresh TagToString(20000) returns the empty string and StringToTag("Enemy") returns -1, as they do now.

An example with a layer: layer 10 is "Walls", a caller holds LayerToString(10), the tables are reset, and layer 10 is registered as "Floor". At present the held reference reads as empty after the reset and as "Floor" after the registration. With the change it reads "Walls" throughout. A new call to LayerToString(10) gives "Floor", NameToLayer("Floor") gives 10 and NameToLayer("Walls") gives -1. The same holds for an unnamed layer: a reference obtained while the slot has no name stays empty even if the slot is named later.

Because entries survive, the presence of a name in the map no longer means that it is registered. I need an explicit "no number" state, and std::optional<UInt32> expresses it without reserving a value. Using -1 as the marker would be shorter, but the tag parameter is a UInt32 and RegisterTag does not restrict its range, so the largest value would be confused with "not registered". The lookups still turn a missing number into -1 for the caller.

Registration has to keep its current rules exactly. The first number given to a name wins, and a second attempt logs unless the name is empty. The first name given to a tag number wins, and a second attempt logs even for an empty name. The two directions stay independent, so a user tag 20000 called "Player" still leaves StringToTag("Player") at 6 while TagToString(20000) answers "Player". The texts and the order of the warnings stay as they are.

Empty names need some care. An empty tag name is entered under its number today, and it has to remain so, because that entry holds the tag's position when the user tags are collected. In the layer array an empty string counts as a free slot, so I represent a free slot as a null pointer and leave it null when an empty name is registered. A layer registered without a name can then still be named later, without a warning. LayerToString maps null to EmptyName(), and CollectLayerNames can go through LayerToString instead of handling null a second time.

The lookups must not create entries. If StringToTag used the same path as registration, every unknown name passed by a script would be kept for good. So the lookup side is a const function that only searches the map, and a separate function makes an entry during registration. Growth is then bounded by the number of distinct names that are ever registered, and reading the same project again adds none.

The reset now walks all kept names and drops their numbers, then clears tagToName and nulls the layer slots. That costs time proportional to the distinct names seen so far, which is probably small next to reading the stored data. Forgetting both numbers matters: if an old tag number survived, registering the defaults again would log warnings, and names from an earlier project would still resolve. I do not change anything about threads. The tables have no locking in these functions today, and they gain none.

A test should hold references to a user tag, a built-in tag and a named user layer, reset the tables, register different names under the numbers of the user tag and the layer, and check that the held references keep their old text while fresh lookups of those two numbers give the new one. It should also check that a name from before the reset resolves to -1 in both directions of use, as a tag and as a layer, and that it can take a new number without a warning. Finally, it should register a layer with an empty name and then with a real one, and expect the real one to be returned.

@@ -12,15 +12,47 @@
 #include <algorithm>
 #include <cstdio>
 #include <map>
+#include <optional>
 
 namespace
 {
+// What a name stands for at the moment; empty where it names no tag or no layer.
+struct NameNumbers
+{
+    std::optional<UInt32> tag;
+    std::optional<UInt32> layer;
+};
+
 struct TagTables
 {
-    std::map<std::string, UInt32> nameToTag;
-    std::map<UInt32, std::string> tagToName;
-    std::map<std::string, UInt32> nameToLayer;
-    std::string layerNames[kNumLayers];
+    typedef std::map<std::string, NameNumbers> NameMap;
+    typedef std::map<UInt32, const std::string*> TagNameMap;
+
+    // Every name ever registered. Entries are never erased, only their numbers are forgotten, so
+    // the pointers below and the references given to callers stay valid through any reset.
+    NameMap names;
+    // Both point to keys of names. A layer without a name is null.
+    TagNameMap tagToName;
+    const std::string* layerNames[kNumLayers] = {};
+
+    // For registration: the entry of a name, made when the name is new.
+    NameMap::value_type& KeepName(const std::string& name) { return *names.try_emplace(name).first; }
+
+    // For lookups: makes no entry, so unknown names asked for by scripts do not pile up.
+    NameNumbers NumbersOf(const std::string& name) const
+    {
+        NameMap::const_iterator found = names.find(name);
+        return found != names.end() ? found->second : NameNumbers();
+    }
+
+    void ForgetNumbers()
+    {
+        for (NameMap::value_type& entry : names)
+            entry.second = NameNumbers();
+        tagToName.clear();
+        for (const std::string*& name : layerNames)
+            name = nullptr;
+    }
 };
 
 // Process-wide; made on first use and kept, so lookups from any static destructor work.
@@ -56,27 +88,25 @@
 };
 }
 
-// The reference points into the table and dies when RegisterDefaultTagsAndLayerMasks clears it;
-// copy the string to keep it longer.
+// The references returned here and by LayerToString keep their text for the life of the process,
+// also when the tables are reset and the number gets another name.
 const std::string& TagToString(UInt32 tag)
 {
     const TagTables& tables = Tables();
-    std::map<UInt32, std::string>::const_iterator found = tables.tagToName.find(tag);
-    return found != tables.tagToName.end() ? found->second : EmptyName();
+    TagTables::TagNameMap::const_iterator found = tables.tagToName.find(tag);
+    return found != tables.tagToName.end() ? *found->second : EmptyName();
 }
 
 int StringToTag(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    std::map<std::string, UInt32>::const_iterator found = tables.nameToTag.find(name);
-    return found != tables.nameToTag.end() ? int(found->second) : -1;
+    const NameNumbers numbers = Tables().NumbersOf(name);
+    return numbers.tag ? int(*numbers.tag) : -1;
 }
 
 int NameToLayer(const std::string& name)
 {
-    const TagTables& tables = Tables();
-    std::map<std::string, UInt32>::const_iterator found = tables.nameToLayer.find(name);
-    return found != tables.nameToLayer.end() ? int(found->second) : -1;
+    const NameNumbers numbers = Tables().NumbersOf(name);
+    return numbers.layer ? int(*numbers.layer) : -1;
 }
 
 const std::string& LayerToString(UInt32 layer)
@@ -84,18 +114,22 @@
     // Scripts pass any index; only the table's own are answered.
     if (layer >= UInt32(kNumLayers))
         return EmptyName();
-    return Tables().layerNames[layer];
+    const std::string* name = Tables().layerNames[layer];
+    return name != nullptr ? *name : EmptyName();
 }
 
 void RegisterTag(UInt32 tag, const std::string& name)
 {
     TagTables& tables = Tables();
-    // The two maps are filled independently. If user tag 20000 is also called "Player",
+    TagTables::NameMap::value_type& entry = tables.KeepName(name);
+    // The two directions are filled independently. If user tag 20000 is also called "Player",
     // StringToTag still answers 6, while TagToString(20000) gives "Player", so the number keeps
     // its place when the tags are collected again.
-    if (!tables.nameToTag.insert(std::make_pair(name, tag)).second && !name.empty())
+    if (!entry.second.tag)
+        entry.second.tag = tag;
+    else if (!name.empty())
         LogTagWarning("Default GameObject Tag: " + name + " already registered");
-    if (!tables.tagToName.insert(std::make_pair(tag, name)).second)
+    if (!tables.tagToName.insert(std::make_pair(tag, &entry.first)).second)
         LogTagWarning("Default GameObject Tag for name: " + name + " already registered");
 }
 
@@ -107,26 +141,26 @@
         return;
     }
     TagTables& tables = Tables();
-    if (!tables.nameToLayer.insert(std::make_pair(name, layer)).second && !name.empty())
+    TagTables::NameMap::value_type& entry = tables.KeepName(name);
+    if (!entry.second.layer)
+        entry.second.layer = layer;
+    else if (!name.empty())
         LogTagWarning("Default GameObject BitMask: " + name + " already registered");
-    // An unnamed slot counts as free, so a layer registered with an empty name can still be named
+    // An empty name leaves the slot null, which counts as free, so the layer can still be named
     // later.
-    if (!tables.layerNames[layer].empty())
+    if (tables.layerNames[layer] != nullptr)
         LogTagWarning("Default GameObject BitMask for name: " + name + " already registered");
-    else
-        tables.layerNames[layer] = name;
+    else if (!name.empty())
+        tables.layerNames[layer] = &entry.first;
 }
 
 void RegisterDefaultTagsAndLayerMasks()
 {
     TagTables& tables = Tables();
-    // Clearing comes first because registration keeps existing entries; otherwise names from an
-    // earlier load would survive and the defaults would log warnings.
-    tables.nameToTag.clear();
-    tables.tagToName.clear();
-    tables.nameToLayer.clear();
-    for (std::string& name : tables.layerNames)
-        name.clear();
+    // Forgetting comes first because registration keeps existing numbers; otherwise names from an
+    // earlier load would still be answered and the defaults would log warnings. The text of the
+    // names stays, since callers may hold references to it.
+    tables.ForgetNumbers();
 
     RegisterTag(0, "Untagged");
     RegisterTag(1, "Respawn");
@@ -153,9 +187,9 @@
     std::vector<std::string> tags;
     // Starting at 20000 skips the built-in tags. Only names are collected, and RegisterStored
     // numbers them by position, so user tags must run without gaps to keep their numbers.
-    for (std::map<UInt32, std::string>::const_iterator it = tables.tagToName.lower_bound(kFirstUserTag);
+    for (TagTables::TagNameMap::const_iterator it = tables.tagToName.lower_bound(kFirstUserTag);
          it != tables.tagToName.end() && it->first <= UInt32(kLastUserTag); ++it)
-        tags.push_back(it->second);
+        tags.push_back(*it->second);
     // A list that already ends in an empty name gets no second one, so repeated saving and loading
     // does not lengthen it.
     if (tags.empty() || !tags.back().empty())
@@ -165,9 +199,8 @@
 
 void TagManager::CollectLayerNames(std::string (&layers)[kNumLayers])
 {
-    const TagTables& tables = Tables();
     for (int i = 0; i < kNumLayers; ++i)
-        layers[i] = tables.layerNames[i];
+        layers[i] = LayerToString(UInt32(i));
 }
 
 void TagManager::RegisterStored(const std::vector<std::string>& tags, const std::string (&layers)[kNumLayers])
